The reporter tests check the text written to the run log and the exit code posted to the queue, but they never install a ReportCapture. The author tools rely on one to collect what the engine's readers would log, so a reporter that bypassed it could write to the log or post a quit unnoticed. Please cover the checking reporters, terminal_failure and log_event while a capture is installed: what it is told, and that log and queue stay untouched. Also check that removing a capture brings back the previous one, and finally the run log.

The opening comment of the test file says what is checked today: each table case runs one reporter under a LogCapture, masks the times and empties the message queue to find the quit code. Separate tests look at the sign of the times and at the wrap of the tick count, and the last ones cover result names and text conversion. None of this mentions ReportCapture, the second destination that the reporters have.

That destination has a contract of its own in diagnostics/log.h. While a capture is installed, failures and events go to its three methods, nothing is written to the run log and no quit message is posted. The author tools depend on this, because they read a story with the engine's own readers and collect the failures. A reporter that skipped the capture would end up writing to the run log, and a terminal one could post a quit inside a tool.

The risk is real because there are several reporters. Eight functions check a step: four kinds of result, each with and without an additional message. Then there are terminal_failure and log_event. A mistake in one of them, such as a note passed as null or a terminate flag that gets lost, would leave the other nine correct. So I want all ten called under a capture, each with a text of its own.

I need something that implements ReportCapture and remembers the calls. RecordingCapture turns each call into one string and keeps the strings in order. I prefer strings to a struct with fields, because EXPECT_EQ on two vectors of strings compares everything at once and prints both sides readably. A struct would need its own comparison operator, and a printing function as well to be equally legible on failure.

The string form must not hide a distinction that the interface makes. StepFailed receives either an additional message or null, so the recorder leaves the note part out entirely when the pointer is null. An empty note would still give ", note: " with nothing after it. The terminal flag adds ", terminal" only when it is true. TerminalFailure and Event have their own prefixes, so a call that arrives at the wrong method cannot match by accident.

Two examples show the format. check_hresult("CoInitialize", E_FAIL, true) has no note and is terminal, so the expected record is "step: CoInitialize, terminal". check_ok_msg("LoadScene", "no tag", false, false) has a note and is not terminal, so it gives "step: LoadScene, note: no tag". Without a capture the first call reports to the run log and posts E_FAIL as the exit code, which is -2147467259 as a signed integer. With the capture neither of those may happen.

Installing and removing the capture has to be safe when a check fails or a test returns early. A capture left behind would point to a destroyed object, and until something crashed it would keep lines away from every later log comparison. RecordingCapture therefore installs itself in its constructor and puts the earlier capture back in its destructor. set_report_capture returns the capture that was installed before, which is exactly what the destructor needs. Copying is deleted, since a copy would restore the same pointer a second time.

The new tests also need the preparation that the opening comment describes: start_tick set and the queue cleared before each case. Today this SetUp belongs to Reporters, which derives from TestWithParam<ReporterCase>, so a plain TEST_F cannot use it. I move it to a base fixture, ReporterTest, and let Reporters derive from that and from WithParamInterface<ReporterCase>. TestWithParam is itself the combination of Test and that interface, so GetParam in the existing TEST_P keeps working and its suite name stays the same.

I consider adding a column to ReporterCase and running the existing table a second time under a capture. That would touch every row, and the column would be awkward for log_code, because ReportCapture has no method that takes a number. What a capture should receive for a code is not stated in the header, so I do not want a test to invent the answer. One separate test with a list of calls is shorter and stays within the documented contract.

That test starts with four steps that succeed, one for each kind of result, all with the terminate flag set. The header calls StepFailed a report of a step that failed, so these must leave no record. If one of them did, "step: fine, terminal" would appear at the front of the list and the comparison would fail. Putting them before the failures costs little and shows that success stays silent here too.

The failures that follow vary the terminate flag, so that true and false each occur both with and without a note. Five of the calls are terminal: check_hresult, check_api_msg, check_ok, check_status_msg and terminal_failure. After them the test expects ten recorded strings in order, an empty log.text() and no value from take_quit_code. Since any one of the five would normally post a quit, an empty queue is a meaningful result and not just what remains when nothing happens.

The second new test is about handing over. An inner capture is installed while an outer one is active, and "a" must reach only the inner one. When the inner object goes, "b" must reach the outer one, and the outer list must hold "event: b" alone, without "event: a". Passing &outer to set_report_capture at that point must return &outer, which checks the return value directly and leaves the same capture installed.

When both objects are gone, the run log has to take over again. check_ok("c", false, true) then has to write its line with the masked time, followed by the termination line, and post exit code 1. The comparison covers the whole text gained since the start of the test, so it would also reveal "a" or "b" if either had leaked into the log. A last call with nullptr must return nullptr, which shows that no capture is left installed.

No production code has to change, because these tests describe behaviour that the header already promises. The opening comment does need a sentence on the capture, as it lists what the file covers. I use short, plain texts for the events and leave out line feeds, because the header does not say whether a capture gets the raw text or the form prepared for the log. The elapsed time plays no part in the records, so only the final log comparison needs masking.

@@ -4,8 +4,9 @@
  * times, which differ from run to run, and then empties the message queue to find the quit code.
  * The times depend on the shared start_tick, so the fixture sets it and clears the queue before
  * each case. Separate tests then read the masked times back as numbers to check their sign and
- * their behaviour when the tick count wraps. The last tests cover result names and text
- * conversion.
+ * their behaviour when the tick count wraps. Two tests install a ReportCapture and check what it
+ * is told, that the log and the queue get nothing meanwhile, and that both are used again
+ * afterwards. The last tests cover result names and text conversion.
  */
 #include "diagnostics/log.h"
 #include "platform/shell/messages.h"
@@ -73,6 +74,38 @@
     return mask_times(log, nullptr);
 }
 
+// Records what the reporters tell a capture, one string per call. It is installed for as long as
+// the object lives and then puts back the capture it found, so that no test can leave one behind
+// and keep the lines of later tests out of the log.
+class RecordingCapture : public ReportCapture {
+public:
+    RecordingCapture() : previous_(set_report_capture(this)) {}
+    ~RecordingCapture() override { set_report_capture(previous_); }
+    RecordingCapture(const RecordingCapture&) = delete;
+    RecordingCapture& operator=(const RecordingCapture&) = delete;
+
+    void StepFailed(const char* text, const char* note, bool terminal) override
+    {
+        std::string call = std::string("step: ") + text;
+        // A null note is left out altogether, so it reads differently from an empty one.
+        if (note != nullptr) {
+            call += std::string(", note: ") + note;
+        }
+        if (terminal) {
+            call += ", terminal";
+        }
+        calls_.push_back(call);
+    }
+    void TerminalFailure(const char* text) override { calls_.push_back(std::string("terminal failure: ") + text); }
+    void Event(const char* text) override { calls_.push_back(std::string("event: ") + text); }
+
+    const std::vector<std::string>& calls() const { return calls_; }
+
+private:
+    ReportCapture* previous_;
+    std::vector<std::string> calls_;
+};
+
 // Empties the queue and returns the code of the last quit message in it. No quit at all gives
 // nullopt, which stays distinct from a quit with code 0.
 std::optional<int> take_quit_code()
@@ -94,7 +127,8 @@
     std::optional<int> quit_code;
 };
 
-class Reporters : public ::testing::TestWithParam<ReporterCase> {
+// Shared by the table of reporters and the tests that install a capture.
+class ReporterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -104,6 +138,8 @@
         start_tick = shell::GetTickCount();
     }
 };
+
+class Reporters : public ReporterTest, public ::testing::WithParamInterface<ReporterCase> {};
 
 TEST_P(Reporters, WriteTheirLinesAndPostTheirExitCode)
 {
@@ -192,6 +228,45 @@
                      [] { log_code(0x8001u); }, "   Message: 32769 = 0x8001 in time: T.\r\n", std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(ReporterTest, CaptureIsToldOfFailuresAndEventsInsteadOfTheLog)
+{
+    LogCapture log;
+    RecordingCapture capture;
+    // Steps that succeeded are not passed on, even with the terminate flag set.
+    check_hresult("fine", S_OK, true);
+    check_api("fine", 0, true);
+    check_ok("fine", true, true);
+    check_status("fine", Ok, true);
+    // The terminate flag takes both values with a note and without one.
+    check_hresult("CoInitialize", E_FAIL, true);
+    check_hresult_msg("RenderFile", "film missing", VFW_E_NOT_FOUND, false);
+    check_api("CreateWindowEx", 1, false);
+    check_api_msg("PostMessage", "queue full", 1, true);
+    check_ok("FindElem", false, true);
+    check_ok_msg("LoadScene", "no tag", false, false);
+    check_status("GdiplusStartup", FontFamilyNotFound, false);
+    check_status_msg("DrawImage", "picture missing", Win32Error, true);
+    terminal_failure("script damaged");
+    log_event("Game exited.");
+
+    const std::vector<std::string> expected = {
+        "step: CoInitialize, terminal",
+        "step: RenderFile, note: film missing",
+        "step: CreateWindowEx",
+        "step: PostMessage, note: queue full, terminal",
+        "step: FindElem, terminal",
+        "step: LoadScene, note: no tag",
+        "step: GdiplusStartup",
+        "step: DrawImage, note: picture missing, terminal",
+        "terminal failure: script damaged",
+        "event: Game exited.",
+    };
+    EXPECT_EQ(capture.calls(), expected);
+    EXPECT_EQ(log.text(), "");
+    // Without the capture, five of these calls would each have posted a quit message.
+    EXPECT_FALSE(take_quit_code().has_value());
+}
+
 TEST(LogTimes, AreMillisecondsSinceStartWrittenAsSigned32Bit)
 {
     LogCapture log;
@@ -237,6 +312,28 @@
     // Moves the count away from the wrap, so that later tests in this process do not start beside
     // it.
     shell::set_tick_count_for_testing(0);
+}
+
+TEST_F(ReporterTest, CaptureGivesWayToTheOneBeforeAndThenToTheLog)
+{
+    LogCapture log;
+    {
+        RecordingCapture outer;
+        {
+            RecordingCapture inner;
+            log_event("a");
+            EXPECT_EQ(inner.calls(), std::vector<std::string>{"event: a"});
+        }
+        log_event("b");
+        EXPECT_EQ(outer.calls(), std::vector<std::string>{"event: b"});
+        // Installing returns the capture that was there before, here the same one.
+        EXPECT_EQ(set_report_capture(&outer), &outer);
+    }
+    // With both captures gone, a failure reaches the log and the queue again.
+    check_ok("c", false, true);
+    EXPECT_EQ(with_times_masked(log.text()), "    Function: \"c\" failed in time: T ms.\r\n" + terminate4);
+    EXPECT_EQ(take_quit_code(), std::optional<int>(1));
+    EXPECT_EQ(set_report_capture(nullptr), nullptr);
 }
 
 TEST(HresultNames, KnownCodesHaveTheirSymbolicNames)
